The text status lists failed and unreadable files with their error but never says when each was recorded, so an operator cannot match an entry to a log or tell a fresh failure from an old one. Show the local date and time on those lines when one is known.

In FormatStatus, the loops over task.unreadable and task.failedLastDay each write one line per entry, made of a label, the destination and the last error. Both lists hold TFailedJob entries, and TFailedJob also carries `when`, a time in Unix seconds, which neither loop prints. Someone reading the text therefore sees that a document failed and why, but has to look elsewhere to learn when, even though the value is already in the structure being printed.

The two loops differ only in their label, so I give them a shared helper, jobLine, rather than writing the time twice. It puts the time in brackets behind the error. The beginning of each line stays as it is, so a search for the label, path or error still finds it, and each entry still takes one line. Putting the time in front would shift the path for anyone reading by position. I use platform::localTimestamp because this output is for people, so a date and time in their own locale serves better than raw seconds. The result needs no VisibleText, since it does not come from a file name or a program's message.

Take an entry with destination /out/a.pdf, error "exit status 1" and `when` at 1700000000. In the failed list it now gives "  failed: /out/a.pdf: exit status 1". With the helper the same text is followed by a blank and that moment's local date and time in brackets. If `when` is 0, which is the member's default, the line stays exactly as it is now, because a date in 1970 would mislead. An unreadable entry behaves the same way under its own label.

A test should build a status by hand with one entry in each list and compare the ending with what localTimestamp returns for the same second, since a fixed string would depend on locale and time zone. A second case with `when` at 0 should pin down the line without brackets. Anything that compares these lines whole, including the line break, will notice the new ending. The configuration tool produces its own text through GermanStatusText, so it is probably unaffected.

@@ -189,6 +189,21 @@
     return status;
 }
 
+namespace {
+
+// One line for a failed or unreadable file, with the local time of its entry behind the error. An
+// entry without a time (0) gets none, rather than a date in 1970.
+std::string jobLine(const std::string& label, const TFailedJob& job) {
+    std::string line =
+        "  " + label + ": " + VisibleText(job.destination) + ": " + VisibleText(job.lastError);
+    if (job.when > 0)
+        line += " (" +
+                platform::localTimestamp(timespec{static_cast<std::time_t>(job.when), 0}) + ")";
+    return line + "\n";
+}
+
+} // namespace
+
 // Running and failed counts are printed even at zero, the other job counts when there is something
 // to tell: an idle task reads "Task 3 /scans: 0 waiting, 0 OCR running, 0 failed in 24 h".
 std::string FormatStatus(const TServiceStatus& status) {
@@ -210,11 +225,9 @@
         for (const auto& problem : task.problems)
             out += "  problem: " + VisibleText(problem.text) + "\n";
         for (const auto& file : task.unreadable)
-            out += "  unreadable: " + VisibleText(file.destination) + ": " +
-                   VisibleText(file.lastError) + "\n";
+            out += jobLine("unreadable", file);
         for (const auto& failed : task.failedLastDay)
-            out += "  failed: " + VisibleText(failed.destination) + ": " +
-                   VisibleText(failed.lastError) + "\n";
+            out += jobLine("failed", failed);
     }
     if (status.runners.empty())
         out += "Runner: none active\n";
